When a request body goes over the 25 MB limit, that fact is kept in a flag beside the gathered text. The two must be kept in step by hand, and the branches that do so sit inside the access handler and are hard to follow. Keep this state in one place that cannot contradict itself. Accepted sizes and the 413 answer must stay as they are.

Exchange holds the body in two members, Body and TooLarge, whose meanings overlap. When a piece takes the size over largestRequestBody, handle sets TooLarge and clears Body. From then on Body is empty, so its size says that there is plenty of room again, and only the flag keeps the next piece out. The comment on TooLarge has to explain this, and a second comment in handle explains that later pieces are dropped by one branch or the other. Nothing in the type rules out a set flag beside a non-empty Body.

The state really has two cases: a body gathered so far, or a body given up. A std::optional<std::string> expresses exactly that, with an empty string as the starting value and no value once the limit is passed. I considered keeping the flag and only moving the branches into a member function, but the two members would still have to agree. The file already uses std::optional for headers that may be absent, so the idiom is familiar here. The rule for adding a piece moves into a gather function on Exchange, next to the data it governs, and handle keeps only what concerns libmicrohttpd: setting *uploadSize to 0 and returning MHD_YES.

Take three pieces of 20 MB, 10 MB and 1 MB. At present the first is appended, and the second makes 30 MB, so TooLarge becomes true and Body is cleared. The third passes the size comparison, because 0 plus 1 MB is under the limit, and is dropped only by the else-if on TooLarge. With the optional, the second piece resets Body and the third returns at once because there is no body. Both versions end in the 413 answer with the text "Refused: larger than 25 MB". For pieces of 20 MB and 5 MB, the sum equals the limit, the comparison is a strict greater-than, and both versions pass the full 25 MB on in the PageRequest.

The initial value matters. A default-constructed optional is empty, which would turn a request without any body into a 413, so Body starts as std::string(). Such a request still reaches the PageRequest with an empty Body. The move into the request now dereferences the optional, which is safe because the check for a missing body returns just before it. One small side effect is that reset destroys the string and so frees its buffer, whereas clear usually keeps the capacity until the Exchange is deleted. Clients get the same answers either way.

Exchange is internal to this file, so no caller has to change. A test should go through the running server. It should pin down that a body of exactly largestRequestBody bytes reaches the handler whole, that one byte more gives 413, and that an oversized body followed by further small pieces still gives 413. A request with no body should also reach the handler, since that is the case a wrong starting value would break.

@@ -72,10 +72,19 @@
 
 // One request's state across the access handler's calls.
 struct Exchange {
-  std::string Body;
-  // Has to outlast the clearing of Body, whose size would otherwise look small again to the next
-  // piece.
-  bool TooLarge = false;
+  // What has come of the body so far; nothing once it went over the limit.
+  std::optional<std::string> Body = std::string();
+
+  // Adds the next piece of the body. Exactly 25 MB is still accepted; a piece that goes over drops
+  // the whole body, and later pieces are dropped too.
+  void gather(std::string_view piece) {
+    if (!Body) return;
+    if (Body->size() + piece.size() > largestRequestBody) {
+      Body.reset();
+    } else {
+      Body->append(piece);
+    }
+  }
 };
 
 std::optional<std::string> headerOf(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
@@ -198,19 +207,12 @@
   // A body past the limit is read to its end and dropped, so that the
   // browser hears the refusal rather than a connection cut.
   if (*uploadSize > 0) {
-    // Exactly 25 MB is still accepted. Once over, each later piece is dropped by one branch or the
-    // other.
-    if (exchange->Body.size() + *uploadSize > largestRequestBody) {
-      exchange->TooLarge = true;
-      exchange->Body.clear();
-    } else if (!exchange->TooLarge) {
-      exchange->Body.append(upload, *uploadSize);
-    }
+    exchange->gather(std::string_view(upload, *uploadSize));
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (exchange->TooLarge) return answer(connection, {.Status = 413, .Body = "Refused: larger than 25 MB\n"});
-  PageRequest request{.Method = method, .Path = url, .Query = {}, .Body = std::move(exchange->Body)};
+  if (!exchange->Body) return answer(connection, {.Status = 413, .Body = "Refused: larger than 25 MB\n"});
+  PageRequest request{.Method = method, .Path = url, .Query = {}, .Body = std::move(*exchange->Body)};
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectQuery, &request.Query);
   // Runs on the connection's own thread, so the handler can be called by several connections at
   // once.
